When a bulk copy cannot put a package in place, the user is often asked whether to overwrite a file even though overwriting cannot help. It happens when nothing is at the destination, for example because a subfolder is missing. It also happens when a folder has the package's name, when the package cannot be read, and when source and destination paths resolve to the same path. A misplaced "yes to all" then silently replaces later packages, and a "no" hides the failure from the counts. In these cases the package should count as failed, without a question.

CopyEntry first calls CopyFileW with TRUE, so an existing target is never replaced unasked. When that call fails, the only check before the overwrite handling is FileFound(source). The function's own comment lists three causes of a failure: a missing source, an existing target or some other error. The code separates out only the first. Every "other error" falls through to the switch over *mode as if a file were in the way, and in ask mode that means the overwrite question.

Take a setup file C:\Lists\list.qlmc that lists Blue\a.wmz and then b.wmz. The destination C:\Skins has no Blue folder but already holds b.wmz. Today the first copy of Blue\a.wmz fails because its target folder is missing, the source is found, and the user is asked to overwrite a file that does not exist. If the answer is yes to all, Overwrite fails for the same reason as the first copy. The mode has changed by then, though, so b.wmz is replaced without a question of its own. With the new check, Blue\a.wmz counts as failed at once, and b.wmz gets the question that belongs to it.

The counts suffer as well. If the user answers no to the pointless question, the package is skipped, and a skipped package counts neither as succeeded nor as failed. For Blue\a.wmz alone the result today is 0 succeeded and 0 failed, although the copy did fail. Under the new lines it is 0 succeeded and 1 failed, and the answer no longer matters because nobody is asked. The question is documented as being for a package that cannot be copied without overwriting, so this brings the behaviour back to its description.

The central condition is therefore that a file exists at the target. FileFound can answer that, but at present it returns true for anything FindFirstFileW finds, folders included. A folder named b.wmz at the destination would still lead to the question, and CopyFileW cannot replace a folder with a file. I make FileFound look at dwFileAttributes and reject directories. The search has already filled in the attributes, so this costs no extra call.

The source needs more than a search too. A package that another program holds open without sharing is found by name, yet neither copy can read it. If its target exists, the user is asked and a yes leads to a second failure. Opening the source for reading answers this directly, and it also covers a missing source and a folder with the entry's name, because CreateFileW without backup semantics does not open a folder. I allow all three kinds of sharing in that open, so it should not turn away a source that CopyFileW itself could read.

The third case is a setup file that already lies in the destination. With C:\Skins\list.qlmc, destination C:\Skins and entry a.wmz, source and target are both C:\Skins\a.wmz. Today the first copy fails, the question appears, and a yes ends in a failure because CopyFileW cannot copy a file over itself. The bulk copy can take the working folder as its destination, so this is easy to reach. I compare the two paths with SameName after FullPath, which handles a different letter case and a relative destination. I count the package as failed, because that is what yes, yes to all and no to all already produce here; only a plain no or a cancel changes from skipped to failed.

An alternative is to read GetLastError after the first copy and ask only on ERROR_FILE_EXISTS. That is shorter, but it depends on every file system and network share reporting exactly that code, and it would say nothing about whether the target is a file or a folder. Checking the actual conditions is easier to explain and fits the way the code already looks for the source. I also do not create missing subfolders: that would change what a bulk copy writes, and it is a separate decision.

The three conditions go into one helper, OverwritingCanHelp, which CopyEntry calls in place of the bare source search. It still runs only after the first copy has failed, so a package that copies at the first attempt costs nothing more. A package whose target exists now costs an open and a search instead of one search, which is small next to the copy itself. The check comes before the switch, so in yes-to-all mode a hopeless second copy is avoided as well.

Some questions can still end in a failure. A read-only target is a file that CopyFileW refuses to replace, and two different paths to one file, through a junction for instance, do not compare equal as names. I leave both as they are, and the comments describe only what is checked. The comment on CopyEntry and the one on CopySetupPackages need to state when the question comes up.

Tests should count the calls to the question. A missing target subfolder, a folder at the target, a source opened without sharing while its target exists, and a setup file in the destination itself should each give failed 1 and no call. A further test should list a package with a missing subfolder before one with an existing target, and check that the question is asked once, with the second entry's value. An ordinary existing target must still ask, and yes must still replace it.

@@ -11,19 +11,44 @@
 // A skipped package is counted neither as succeeded nor as failed.
 enum CopyOutcome { CopySucceeded, CopyFailed, CopySkipped };
 
+// A folder of that name does not count: CopyFileW cannot replace a folder with a package.
 bool FileFound(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    return true;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // FALSE lets CopyFileW replace an existing target.
 CopyOutcome Overwrite(const std::wstring& source, const std::wstring& target)
 {
     return CopyFileW(source.c_str(), target.c_str(), FALSE) ? CopySucceeded : CopyFailed;
+}
+
+// False for a missing file, for one that another program keeps locked and for a folder, which
+// CreateFileW does not open without backup semantics. Every kind of sharing is allowed, so that
+// a file in use is refused only when its user shares no reading.
+bool CanRead(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Tells, after a copy that refused to overwrite has failed, whether overwriting is worth a try.
+bool OverwritingCanHelp(const std::wstring& source, const std::wstring& target)
+{
+    if (!CanRead(source)) return false;
+    // With no file in the way the copy failed for another reason, such as a missing subfolder,
+    // and would fail again.
+    if (!FileFound(target)) return false;
+    // A setup file inside the destination lists packages that are their own targets, and
+    // CopyFileW cannot copy a file over itself.
+    return !SameName(FullPath(source), FullPath(target));
 }
 
 // Yes to all and no to all change the mode, so the later entries of this setup file are not asked
@@ -40,7 +65,8 @@
 }
 
 // Both folders must contain the entry before any path is joined. The first copy refuses to
-// overwrite, so a failure means a missing source, an existing target or some other error.
+// overwrite. After a failure the mode and the question matter only when a readable package has
+// another file at its target; any other failure is final, so that no answer is taken for it.
 CopyOutcome CopyEntry(const std::wstring& entry, const std::wstring& setupFolder, const std::wstring& destination,
                       OverwriteMode* mode, const OverwriteQuestion& ask)
 {
@@ -48,8 +74,8 @@
     std::wstring source = JoinPath(setupFolder, entry);
     std::wstring target = JoinPath(destination, entry);
     if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return CopySucceeded;
-    // Looked for only now: one search per package would double the cost of a large copy.
-    if (!FileFound(source)) return CopyFailed;
+    // Checked only now: doing it for every package would add to the cost of a large copy.
+    if (!OverwritingCanHelp(source, target)) return CopyFailed;
     switch (*mode) {
     case OverwriteAll:  return Overwrite(source, target);
     case OverwriteNone: return CopyFailed;
@@ -73,7 +99,8 @@
 }
 
 // A refused setup file returns with every count zero. The mode starts at ask on each call, so an
-// answer to all lasts for one setup file only.
+// answer to all lasts for one setup file only. The question comes up only for a readable package
+// with another file at its target; any other package that cannot be copied counts as failed.
 SetupCopyResult CopySetupPackages(const std::wstring& setupPath, const std::wstring& destination,
                                   const OverwriteQuestion& ask)
 {
